The tests that save a file from a forked child say too little when they fail. A save that goes wrong there shows up as a bare number such as 1, 2, 3 or -1, and the system's reason stays behind in the child. A child that was never created is even counted as a pass. When one of these tests fails, its output should give the reason for the save's failure, the setup step that did not work, or the signal that ended the child. A failed fork or wait must fail the test.

Two of these tests lower RLIMIT_FSIZE and one drops root, and all of them do so in a forked child, so that the limit or the new identity stays out of the rest of the run. That isolation is right and I want to keep it. The trouble is the channel back to the parent: one exit status. Everything the child learned about its save is squeezed into a small integer, and the parent can print nothing else.

The size limit tests use 0 for a failure with a reason, 1 for a save that succeeded and 2 for a failure without a reason. The test that becomes another user uses 0 and 1 for the save in the opposite sense, and 3 for a failed identity switch. On top of that, in_child returns -1 when the child did not exit. Somebody reading a failed run has to find the right comment before the number means anything.

The most useful text is lost completely. WriteResult has an error field that holds the system's reason whenever ok is false, yet the child that runs as another user reduces the result to .ok ? 0 : 1. Suppose the save fails there with "Permission denied". Today the output shows a status of 1 where 0 is expected, plus c.path. With the new helpers it reads "the child exited with 1: the save failed: Permission denied", again followed by the path.

There is also a worse case, where the present code reports success. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value these tests expect. In the first size limit test the next check compares the file with original, and that passes too, because nothing tried to write.

So I want in_child to return a verdict with a message instead of a number. GoogleTest already has a type for that, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The callable passed to in_child returns one, the child turns it into exit status 0 or 1 and sends the message separately, and the parent builds a new AssertionResult from both. The tests then no longer need numeric codes of their own.

For the message I choose a pipe. Printing to stderr in the child would be shorter, but two of these children run with a file size limit of 1024 bytes. If the test output is redirected to a file that is already longer than that, a diagnostic written there would itself hit the limit, and could even end the child with SIGXFSZ. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and the descriptor stays usable after setuid.

The order of work in the parent matters. It has to close its copy of the write end first, or read would never see the end of the data. It then reads until read returns zero or an error, and only afterwards calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the child dies before it writes, the pipe simply closes and the message is empty.

The wait status then needs three answers. If waitpid does not return the child's pid, the verdict is a failure that names waitpid and the errno text. If the child was ended by a signal, the verdict gives the number and the strsignal text, so a death by SIGXFSZ is recognisable at once. Otherwise exit status 0 is a success, and any other status is a failure that gives the status and whatever reason arrived.

Failed system calls deserve one small helper, call_failed, which saves errno before it builds the message. In the fork branch I build that verdict before closing both pipe ends, because close may overwrite errno. With this in place, a fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" and the test fails, where the present code lets it pass.

The setup steps inside the children use the same helper. At present the result of setrlimit is ignored, so if that call failed, the save would probably succeed and the test would blame write_file_safely. Now the child reports setrlimit and stops before it saves. The three identity calls currently share the value 3. I split them into setgroups, setgid and setuid in the same order, since the groups can no longer be changed once root is gone.

Judging the save itself goes into two helpers, saved and refused. The first passes when ok is true and otherwise quotes error, or says that no reason was given. The second passes only when the save failed with a non-empty error, and it has different messages for a save that succeeded and for a failure without a reason. That is the same condition the size limit tests check now, with the meanings of 1 and 2 written out as text.

The first size limit test comes before the place where in_child is defined, which is probably why it has its own fork and waitpid code. I move the helper up beside mode_of so that both limit tests can use it, and stat_of stays where it is. The first test loses its separate ASSERT_TRUE on WIFEXITED, but the condition survives, because a child ended by a signal gives a failing verdict. The test also continues to its content check in that case, which shows whether the original file was damaged.

I keep each verdict in a named variable and do not put the in_child call inside EXPECT_TRUE. The macro prints the expression it was given, so a whole lambda would appear in the output ahead of the reason. I also leave _exit in the child, because a normal exit could flush output buffers inherited from the parent a second time. The comment at the top says that children report through the exit status, so it has to mention the pipe as well.

The expectations on the program do not change: the limited saves of 100000 bytes must still fail with a reason, and the saves as the other user must still succeed. What these tests should pin down is that a missing child, a failed setup step or a signal can never look like the wanted outcome. I add no test that forces fork or waitpid to fail, since provoking that reliably would need limits on the whole test process, and those branches are short enough to check by reading.

@@ -2,9 +2,9 @@
  * Exercises write_file_safely on a scratch home: replacing content while keeping mode, owner,
  * group, extended attributes, symbolic links and hard links, refusing directories, read-only files
  * and missing folders, and failing cleanly under a file size limit. Tests that lower RLIMIT_FSIZE
- * or drop root do it in a forked child and report back through the exit status, so neither the
- * limit nor the new identity reaches the rest of the test run. After saves the folder listing is
- * compared so that a leftover temporary file shows up.
+ * or drop root do it in a forked child, which passes its verdict back through the exit status and
+ * the reason through a pipe, so neither the limit nor the new identity reaches the rest of the test
+ * run. After saves the folder listing is compared so that a leftover temporary file shows up.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,6 +28,58 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+// Passes when the save worked; otherwise the message carries the reason it gave.
+testing::AssertionResult saved(const WriteResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save failed: " << (r.error.empty() ? "no reason given" : r.error);
+}
+// Passes when the save failed and said why.
+testing::AssertionResult refused(const WriteResult& r) {
+    if (r.ok) return testing::AssertionFailure() << "the save succeeded";
+    if (r.error.empty()) return testing::AssertionFailure() << "the save failed without a reason";
+    return testing::AssertionSuccess();
+}
+// A failure that names the system call and the reason it left in errno.
+testing::AssertionResult call_failed(const char* call) {
+    const int cause = errno;
+    return testing::AssertionFailure() << call << ": " << strerror(cause);
+}
+// Runs `check` in a child process and gives its verdict here. The message travels through a pipe
+// and not stderr: a log file behind stderr would fall under the child's RLIMIT_FSIZE as well.
+template <typename Check> testing::AssertionResult in_child(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) return call_failed("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const testing::AssertionResult failed = call_failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
+    if (child == 0) {
+        const testing::AssertionResult verdict = check();
+        const std::string text = verdict.message();
+        // If the text cannot be sent, the exit status still tells the verdict.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(verdict ? 0 : 1);
+    }
+    // The parent's write end must be closed, or read would never see the end of the text.
+    close(ends[1]);
+    std::string reason;
+    char part[256];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) reason.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return call_failed("waitpid");
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << ": " << reason;
 }
 // Sorted names, so listings compare as vectors whatever order the directory gives.
 std::vector<std::string> entries(const std::string& dir) {
@@ -99,20 +151,14 @@
     const std::string p = home.file("big.txt");
     const std::string original(5000, 'o');
     write_file(p, original);
-    pid_t child = fork();
-    if (child == 0) {
-        // In a child: the limit would otherwise hold for the rest of the test run.
+    // In a child: the limit would otherwise hold for the rest of the test run.
+    const testing::AssertionResult outcome = in_child([&] {
         struct rlimit limit {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto r = write_file_safely(p, std::string(100000, 'n'));
-        // Exit 0 means the write failed with a reason, 1 that it succeeded, 2 that it failed
-        // silently; death by a signal such as SIGXFSZ shows up as not exiting.
-        _exit(r.ok ? 1 : (r.error.empty() ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the write must not end the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported with a reason";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return call_failed("setrlimit");
+        return refused(write_file_safely(p, std::string(100000, 'n')));
+    });
+    // Death by a signal such as SIGXFSZ fails this too: the write must not end the process.
+    EXPECT_TRUE(outcome) << "the failure is reported with a reason";
     // The original 5000 bytes already exceed the 1024-byte limit yet stay intact, so the file is
     // not truncated before the new text is in place.
     EXPECT_EQ(read_file(p), original);
@@ -124,16 +170,6 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st;
-}
-
-// Runs `body` in a child process; its exit status (or -1 when it did not exit).
-template <typename Body> int in_child(Body body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 keeps a crash or signal apart from any exit status the body returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -155,14 +191,12 @@
 
     // The new size is reserved before any byte is written: a limit the longer
     // text would cross fails the write and leaves both names as they were.
-    const int status = in_child([&] {
+    const testing::AssertionResult outcome = in_child([&] {
         struct rlimit limit {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto r = write_file_safely(a, std::string(100000, 'n'));
-        // Same exit code scheme as the earlier size limit test.
-        return r.ok ? 1 : (r.error.empty() ? 2 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return call_failed("setrlimit");
+        return refused(write_file_safely(a, std::string(100000, 'n')));
     });
-    EXPECT_EQ(status, 0) << "the failure is reported with a reason";
+    EXPECT_TRUE(outcome) << "the failure is reported with a reason";
     EXPECT_EQ(read_file(b), "short\n");
     // 6 bytes, short plus its line feed: no byte was written past the old end.
     EXPECT_EQ(stat_of(b).st_size, 6);
@@ -218,13 +252,15 @@
     };
     for (const Case& c : {Case{shared_file, "team text, edited\n"},
                           Case{own_file, "my new text, longer than before\n"}}) {
-        const int status = in_child([&] {
+        const testing::AssertionResult outcome = in_child([&] {
             // setgroups and setgid must run before setuid, since afterwards the process may no
-            // longer change its groups; 3 marks a failed switch.
-            if (setgroups(1, &shared) != 0 || setgid(user) != 0 || setuid(user) != 0) return 3;
-            return write_file_safely(c.path, c.text).ok ? 0 : 1;
+            // longer change its groups.
+            if (setgroups(1, &shared) != 0) return call_failed("setgroups");
+            if (setgid(user) != 0) return call_failed("setgid");
+            if (setuid(user) != 0) return call_failed("setuid");
+            return saved(write_file_safely(c.path, c.text));
         });
-        EXPECT_EQ(status, 0) << c.path;
+        EXPECT_TRUE(outcome) << c.path;
         EXPECT_EQ(read_file(c.path), c.text);
     }
     // A save by someone other than the owner must leave uid, gid and mode as they were.
